When the monkey finds a broken rule, the log says which seed and input number to replay, but not what the player was doing at that moment. To learn even whether it was a tap or a drag, someone has to replay the run up to that input. When an input brings more failures than the one before it, the log should also show the touches and keys delivered during that input and the few before it, and whether a scene jump came first. What a given seed plays, the failure count and the result of a run must stay as they are.

The main loop in `run` does three things per input: it may jump to another scene, it calls `oneInput`, and it calls `check(log)`. Nothing in that loop keeps a record of what `oneInput` did. The class promises that each failure is printed with the seed and the input number, which is enough to replay the run but not to understand it. A reader of the log cannot tell whether input 5000 was a drag or the back key without running 5000 inputs again.

The information already passes through one place. `EventDispatcher` lets several observers sit side by side through `addObserver`, and each observer is told about every event and whether a listener claimed it. So I can record the gestures in `run` without touching the code that plays them. The claimed flag is worth printing as well, because a tap that nobody claimed probably did not cause the failure, while a claimed one might have.

The obvious alternative is to have `oneInput` write down what it is about to do. That would need somewhere to keep the text, and the class has no member for it. It would also describe what was intended rather than what was delivered, so it would miss the claimed flag. Another option is to copy the random generator before each input and repeat its draws when a check fails, but then the order of the draws would live in two places and could drift apart. The observer has neither problem, and it draws no random number, so a seed plays exactly what it plays today.

I put the recording in a small local class, `InputTrail`, which registers its observer in the constructor and removes it in the destructor. The lambda captures `this`, so the observer must not outlive the object, and a destructor guarantees that even if the step function throws out of `run`. Copying is deleted for the same reason. Because it uses `addObserver` and not `setObserver`, an observer that a host or test has installed keeps working.

One input is often not the whole story, since a replaced scene is only judged after `kReleaseGrace`, which is 1.5 seconds. At the default 60 frames per second that is 90 frames, and a short gesture can take far fewer. I therefore keep the last eight inputs, set by `kTrailInputs`, and drop the oldest when a new one starts. Eight inputs will usually not reach back to the start of a freeze that is reported after `kLongestFreeze`, which is 20 seconds. I accept that, because covering it would mean printing dozens of inputs for every kind of failure.

Drags need some care. A drag sends one move per frame, so printing each of them would bury the rest of the line. Consecutive moves with the same claimed flag are merged into one step that holds the last position and a count. If the flag changes in the middle of a drag, a new step begins, so the point where a listener lost the touch stays visible. The events that are not moves are always kept one by one, so each tap of a burst is shown.

The loop must also avoid flooding the log. A shared variable that goes out of range can stay wrong for many inputs, and the check would then count a failure after each of them. If the trail were printed every time, the same gestures would appear up to eight times over. I compare the number of failures found after this input with the number found after the previous one, and print the trail only when it has grown. With counts of 0, 1, 1, 2 over four inputs, the trail is printed after the second and the fourth. The weak spot is a problem that replaces another on the very same input, since the count does not grow then, but the failure itself is still reported.

As a first example, take input 12 as a tap at (512, 300) that a button claims and that leaves one rule broken after a clean input 11. With the present loop, `check(log)` is the only call that writes anything, so the log gets the failure and nothing more. With the trail, the lines for inputs 5 to 12 follow, and the last one reads `monkey:   input 12: down (512.0, 300.0) claimed, up (512.0, 300.0) claimed`.

As a second example, take a drag of 14 moves that ends at (600, 210) and that nobody claims. Its moves appear as the single step `move (600.0, 210.0) x14`, between the down and the up. An input that only lets animations run has no events, so it is printed as `no touch or key` and not as an empty line that looks like a mistake.

A scene jump is not an input event, so the observer cannot see it, yet it matters a great deal when a failure follows it. The loop jumps in two places: at the regular interval before an input, and after the game has ended itself. Both now set `jumped`, which is handed to the next `startInput` and then cleared, so that input is printed as `after a jump`. A trip to the background is not an input event either, so only the touches around it appear in the trail.

The summary is unaffected. I only read `summary_.failures` around the two calls, so the count and the return value come out as before. The one difference a caller can notice is extra text in `log`, and only in a run that has failures. Those lines start with `monkey:` but do not contain the word `seed`, so a search for the failure lines by their seed still finds just those.

A test should set a shared variable out of range from the step function, run a few inputs into a temporary file, and check that the trail appears once while the problem stands. It should also check that `failures` still grows with each input. A second test can run the same seed with valid state and expect an empty log. It is also worth delivering an event after `run` returns, to confirm that the observer is gone.

@@ -3,15 +3,18 @@
  * through oneInput, which steps frames as it goes, and then calls check to test the shared state,
  * pending scene changes, long freezes and replaced scenes. Frames are stepped through frames, so
  * that noteScene sees each scene change. At regular intervals, and whenever the game ends itself,
- * the run jumps to the next scene in the registry.
+ * the run jumps to the next scene in the registry. When an input brings more failures than the one
+ * before it, run also prints the touches and keys of the latest inputs.
  */
 #include "runner/monkey/Monkey.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "app/GameApp.h"
 #include "core/CustomVar.h"
 #include "engine/director/Director.h"
+#include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Scene.h"
 #include "runner/start/SceneStart.h"
@@ -25,9 +28,83 @@
 constexpr double kLongestFreeze = 20.0;
 // A replaced scene must be gone once its fade is over.
 constexpr double kReleaseGrace = 1.5;
+// How many inputs are printed with a failure, the failing one included.
+constexpr std::size_t kTrailInputs = 8;
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 bool menuOrNone(int v) { return v == -1 || inRange(v, 1, 10); }
+
+// In the order of engine::InputEvent::Kind.
+constexpr const char* kKindNames[] = {"down", "move", "up", "cancel", "key down", "key up"};
+
+// Remembers the touches and keys of the latest inputs as the dispatcher delivered them. It only
+// watches, so it changes nothing in what a seed plays.
+class InputTrail {
+public:
+    explicit InputTrail(engine::EventDispatcher& events) : events_(events) {
+        observer_ = events_.addObserver(
+            [this](const engine::InputEvent& e, bool claimed) { record(e, claimed); });
+    }
+    ~InputTrail() { events_.removeObserver(observer_); }
+    InputTrail(const InputTrail&) = delete;
+    InputTrail& operator=(const InputTrail&) = delete;
+
+    // Must be called before the first event arrives; later events belong to this input.
+    void startInput(long number, bool afterJump) {
+        if (inputs_.size() == kTrailInputs) inputs_.pop_front();
+        inputs_.push_back({number, afterJump, {}});
+    }
+
+    // One line for each input, oldest first.
+    void print(std::FILE* log) const {
+        for (const Input& input : inputs_) {
+            std::fprintf(log, "monkey:   input %ld%s:", input.number, input.afterJump ? " after a jump" : "");
+            if (input.steps.empty()) std::fputs(" no touch or key", log);
+            const char* gap = " ";
+            for (const Step& s : input.steps) {
+                const engine::InputEvent& e = s.event;
+                std::fprintf(log, "%s%s", gap, kKindNames[static_cast<std::size_t>(e.kind)]);
+                if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp)
+                    std::fprintf(log, " %d", e.keyCode);
+                else
+                    std::fprintf(log, " (%.1f, %.1f)", e.location.x, e.location.y);
+                if (s.times > 1) std::fprintf(log, " x%d", s.times);
+                if (s.claimed) std::fputs(" claimed", log);
+                gap = ", ";
+            }
+            std::fputs("\n", log);
+        }
+    }
+
+private:
+    using Kind = engine::InputEvent::Kind;
+    struct Step {
+        engine::InputEvent event;
+        bool claimed;
+        int times;
+    };
+    struct Input {
+        long number;
+        bool afterJump;
+        std::vector<Step> steps;
+    };
+
+    void record(const engine::InputEvent& e, bool claimed) {
+        std::vector<Step>& steps = inputs_.back().steps;
+        // A drag moves every frame, so moves in a row become one step with the last position.
+        if (e.kind == Kind::TouchMove && !steps.empty() && steps.back().event.kind == Kind::TouchMove &&
+            steps.back().claimed == claimed) {
+            steps.back().event = e;
+            ++steps.back().times;
+            return;
+        }
+        steps.push_back({e, claimed, 1});
+    }
+
+    engine::EventDispatcher& events_;
+    int observer_ = 0;
+    std::deque<Input> inputs_;
+};
 
 // Searches the whole subtree, since a child may still hold an action or a listener when its root
 // has none.
@@ -222,10 +299,24 @@
     // give 8 and are raised to 50. The inner max avoids dividing by zero when no scene is built.
     const long jumpEvery =
         std::max<long>(50, inputs / static_cast<long>(std::max<std::size_t>(1, built) * 4));
+    InputTrail trail(director_.events());
+    bool jumped = false;
+    long foundLast = 0;
     for (input_ = 1; input_ <= inputs; ++input_) {
-        if (input_ % jumpEvery == 0) jumpToNextScene();
+        if (input_ % jumpEvery == 0) {
+            jumpToNextScene();
+            jumped = true;
+        }
+        trail.startInput(input_, jumped);
+        jumped = false;
+        const long failuresBefore = summary_.failures;
         oneInput();
         check(log);
+        // A problem that stands is found again after every input, so only a higher number than
+        // last time prints the trail.
+        const long found = summary_.failures - failuresBefore;
+        if (found > foundLast) trail.print(log);
+        foundLast = found;
         ++summary_.inputs;
         // The exit button ends the engine: play on from the next scene.
         if (director_.hasEnded()) {
@@ -234,6 +325,7 @@
             // director has ended.
             director_.cancelEnd();
             jumpToNextScene();
+            jumped = true;
         }
     }
     summary_.scenesVisited = static_cast<int>(visited_.size());
